Saving under an opened file's own name should accept an extension shorter than four characters in any letter case. Today "sounds.sm" with the extension ".SM" is saved as "SOUND", losing a letter of the name, although a typed save name already matches its extension in any case.

saveNameOf decides how many characters to take off the target. For a non-empty extension of fewer than four characters it uses the extension's own length, but only when endsWith(target, extension) holds, and endsWith compares exact characters. Otherwise it falls back to four. That fallback suits the usual four-character extension whatever its case, but it takes too much when a short extension differs from the target only in case. typedSaveName, right below, already puts both sides through upperCase before comparing, so the two functions disagree about what counts as the same extension.

I want one rule for both, so I move the condition from typedSaveName into a small helper, carriesExtension, in the anonymous namespace, and let both functions ask it. Wrapping the two arguments in saveNameOf in upperCase would also work, but it would leave the rule written twice, which is how the two functions can drift apart. The fallback to four characters stays, because a target that does not carry the short extension at all should get what it gets now.

With target "sounds.sm" and extension ".SM", the present lines find no match, drop four characters and return "SOUND". The new lines match, drop three and return "SOUNDS". With "SOUNDS.CK2" and ".CK2" the length test fails in both versions, four characters go and the result is "SOUNDS". The helper also requires the name to be longer than the extension, which saveNameOf does not ask for today. This changes nothing there: a target equal to its short extension falls back to four, and dropLast still returns an empty string.

The rebuild command passes a target and an extension from its header as two separate values, so they could probably differ in case; whether real headers do still has to be checked. A test should pin down the mixed-case short extension, the same-case one, a short extension that the target lacks, and typedSaveName returning "Other" for "Other.ck2" with ".CK2" and leaving a bare ".CK2" as typed.

@@ -28,6 +28,12 @@
   Bytes r;
   appendU32(r, static_cast<uint32_t>(b.size()));
   return r + b;
+}
+
+// Whether a name ends in the extension, in any case, with at least one
+// character before it. No name carries an empty extension.
+bool carriesExtension(const std::string& name, const std::string& extension) {
+  return !extension.empty() && name.size() > extension.size() && endsWith(upperCase(name), upperCase(extension));
 }
 
 }  // namespace
@@ -86,15 +92,13 @@
 }
 
 std::string saveNameOf(const std::string& target, const std::string& extension) {
-  const size_t extensionLength =
-      !extension.empty() && extension.size() < 4 && endsWith(target, extension) ? extension.size() : 4;
+  // A short extension the target carries goes by its own length, anything else by four characters.
+  const size_t extensionLength = extension.size() < 4 && carriesExtension(target, extension) ? extension.size() : 4;
   return upperCase(dropLast(target, extensionLength));
 }
 
 std::string typedSaveName(const std::string& typed, const std::string& extension) {
-  if (!extension.empty() && typed.size() > extension.size() && endsWith(upperCase(typed), upperCase(extension)))
-    return dropLast(typed, extension.size());
-  return typed;
+  return carriesExtension(typed, extension) ? dropLast(typed, extension.size()) : typed;
 }
 
 Result<SaveFiles, SaveRefusal> buildSaveFiles(const SoundArchive& archive, const SaveRequest& r) {
